ShownValueOf and its helpers state the same facts several times. The byte count of each date field appears three times, the set of BCD codings is tested once to recognise a field and again to size it, the negative LVAR range is checked twice, and every return of a text or number fills in the member it does not use. A change to one copy can silently miss the others. Please have each of these facts stated in one place, so that the choice of how a record is shown reads plainly. Every record must still be shown exactly as it is today.

ShownValueOf decides how a record is shown, and its date section carries most of the repetition. For a type G date it tests coding == 2, then passes 2 to littleEndian, then passes 2 again as the last argument of dateValue. The type F branch does the same with 4 and the type I branch with 6. These nine numbers express only three facts. If somebody corrected one of them and missed its neighbour, the decoded date and the hex shown for an invalid date would come from different byte counts, and the compiler would not object.

The BCD section repeats itself in another way. The bool bcd accepts codings 9 to 12 and 14, and a few lines later the expression coding == 14 ? 6 : coding - 8 sorts the same codings again to get a byte count. That expression gives a sensible result only because bcd has already been tested. For coding 4 it would give -4. The knowledge of which codings are BCD and how long each one is belongs together.

The variable-length branch has a smaller case of the same thing. The condition for BCD numbers names the range 0xD0 to 0xD9, and the return then tests lvar >= 0xD0 to choose the sign. The second test is correct only because of the first. Finally, seven returns spell out all three members of TShownValue, with a trailing 0 for a text or an empty pair of braces for a number, although the kind already says which member counts.

For the date fields I use the fact that in all three types the coding equals the byte count: 2, 4 and 6. So dateValue can take the record, the coding and the VIF, read the field once with littleEndian(record.data, coding), and use the same coding for the hex of an invalid date. Each branch then holds only what really differs, namely the decoder and the format. A coding and VIF that name no date type give an empty TShownValue, whose kind is None.

I considered a table of VIF, coding, format and decoder instead. The three decoders take uint16_t, uint32_t and uint64_t, and DecodeTypeGDate returns a QDate while the other two return a QDateTime, so the type G and type F rows would each need an adapter. For three types that is more machinery than the repetition it removes. A std::optional result would also work, but None already means that there is nothing to show, and dateValue has no other use for it, since a recognised field always ends as Date or InvalidDate.

For BCD I add bcdLength, which gives 1 to 4 for codings 9 to 12, 6 for coding 14 and 0 for anything else. The caller can then ask hasHexDigit directly, without a separate test of the coding. This relies on hasHexDigit finding nothing when the count is 0. Its closing return false suggests that it does, but I still have to check it, because a non-BCD record with the error function must keep falling through to the number. A comment at the call says why the 0 is harmless.

Two small functions, shownText and shownNumber, take over the brace lists. The sign test becomes one bool, negative, that both the condition and the return use. LVAR values 0xCA to 0xCF still satisfy neither part of the condition, so they still reach the hex return. A negative field without payload still negates a zero, just as the present ternary does.

As a date example, take coding 2, VIF 0x6C and the bytes CC 13. The present code builds 0x13CC, which DecodeTypeGDate reads as day 12, month 3 and year 14, and shows the Date text 2014-03-12. The new dateValue reads the same two bytes, calls the same decoder and keeps the format yyyy-MM-dd, so the text is identical. With the bytes 00 00 the month is 0, the time is invalid, and both versions give InvalidDate with the text 00 00.

As a BCD example, take DIF 0x3A, so coding 10 with function 3, and the bytes EE 1F. Today bcd is true, bytes is 10 - 8 = 2, and the result is Hex with the text 1FEE once the blank is removed. With bcdLength the count is again 2 and the text is again 1FEE. If the bytes are 34 12 there is no hex digit, so both versions go on to TMBus::DataRecordNumber.

One difference inside the function is that littleEndian now also runs for records that are no dates. The coding is at most 15, and the data array of TDataRecord holds 239 bytes, so the read stays inside the array, and the result is discarded. The order of the steps also matters and stays: variable-length data first, then dates, then error-state BCD, then the number. The frame description in the command-line tool and the corpus test both call ShownValueOf with a record alone, and that signature does not change.

A test should pin the boundaries that the merged facts now control. For dates, that means a valid and an invalid field of each type, plus a mismatch such as VIF 0x6D with coding 2, which must not become a date. For error-state BCD it means codings 9, 12 and 14 with a hex digit in the highest byte, and a binary coding with the error function. For LVAR, the values 0xC9, 0xCA, 0xCF, 0xD0, 0xD9 and 0xDA cover the number, hex and sign decisions.

@@ -14,6 +14,22 @@
 constexpr uint8_t CodingVariableLength = 13;
 constexpr uint8_t FunctionErrorState = 3;
 
+// For the kinds whose value is a text: Text, Hex, Date and InvalidDate.
+TShownValue shownText(TShownKind kind, const QString &text) {
+  return {kind, text, 0};
+}
+
+TShownValue shownNumber(double value) {
+  return {TShownKind::Number, {}, value};
+}
+
+// Codings 9 to 12 take 1 to 4 bytes, coding 14 takes 6; 0 for a coding that is not BCD.
+int bcdLength(uint8_t coding) {
+  if (coding >= 9 && coding <= 12)
+    return coding - 8;
+  return coding == 14 ? 6 : 0;
+}
+
 // Bytes 34 12 give 0x1234.
 uint64_t littleEndian(const uint8_t *bytes, int count) {
   uint64_t value = 0;
@@ -29,11 +45,27 @@
   return false;
 }
 
+// Date types G, F and I: the coding of each equals its byte count. Any other pair of coding and VIF
+// is no date and gives kind None.
 // An invalid time keeps its raw bytes visible as hex instead of an empty text.
-TShownValue dateValue(const QDateTime &time, const char *format, const TDataRecord &record, int bytes) {
+TShownValue dateValue(const TDataRecord &record, uint8_t coding, uint8_t vif) {
+  const uint64_t field = littleEndian(record.data, coding);
+  QDateTime time;
+  const char *format = "yyyy-MM-dd";
+  if (vif == 0x6C && coding == 2) {
+    time = QDateTime(DecodeTypeGDate(uint16_t(field)), QTime(0, 0), Qt::UTC);
+  } else if (vif == 0x6D && coding == 4) {
+    time = DecodeTypeFDate(uint32_t(field));
+    format = "yyyy-MM-ddTHH:mm";
+  } else if (vif == 0x6D && coding == 6) {
+    time = DecodeTypeIDate(field);
+    format = "yyyy-MM-ddTHH:mm:ss";
+  } else {
+    return {};
+  }
   if (!time.isValid())
-    return {TShownKind::InvalidDate, HexMostSignificantFirst(record.data, bytes), 0};
-  return {TShownKind::Date, time.toString(QString::fromLatin1(format)), 0};
+    return shownText(TShownKind::InvalidDate, HexMostSignificantFirst(record.data, coding));
+  return shownText(TShownKind::Date, time.toString(QString::fromLatin1(format)));
 }
 
 // A variable-length field: LVAR byte, then the payload.
@@ -49,17 +81,18 @@
     QString text;
     for (int k = length; k-- > 0;)
       text += QLatin1Char(char(payload[k]));
-    return {TShownKind::Text, text, 0};
+    return shownText(TShownKind::Text, text);
   }
-  if (lvar <= 0xC9 || (lvar >= 0xD0 && lvar <= 0xD9)) {
+  const bool negative = lvar >= 0xD0 && lvar <= 0xD9;
+  if (lvar <= 0xC9 || negative) {
     double value = 0;
     // Each byte holds two decimal digits, the last byte the highest: 34 12 gives 12 * 100 + 34 =
     // 1234. LVAR 0xD0 to 0xD9 makes it negative.
     for (int k = length; k-- > 0;)
       value = value * 100 + (payload[k] >> 4) * 10 + (payload[k] & 0x0F);
-    return {TShownKind::Number, {}, lvar >= 0xD0 ? -value : value};
+    return shownNumber(negative ? -value : value);
   }
-  return {TShownKind::Hex, HexMostSignificantFirst(payload, length), 0};
+  return shownText(TShownKind::Hex, HexMostSignificantFirst(payload, length));
 }
 
 } // namespace
@@ -80,25 +113,16 @@
   const uint8_t vif = record.drh.vib.vif & 0x7F;
   if (coding == CodingVariableLength)
     return variableLength(record);
-  if (vif == 0x6C && coding == 2)
-    return dateValue(QDateTime(DecodeTypeGDate(uint16_t(littleEndian(record.data, 2))), QTime(0, 0), Qt::UTC),
-                     "yyyy-MM-dd", record, 2);
-  if (vif == 0x6D && coding == 4)
-    return dateValue(DecodeTypeFDate(uint32_t(littleEndian(record.data, 4))), "yyyy-MM-ddTHH:mm", record, 4);
-  if (vif == 0x6D && coding == 6)
-    return dateValue(DecodeTypeIDate(littleEndian(record.data, 6)), "yyyy-MM-ddTHH:mm:ss", record, 6);
-  const bool bcd = (coding >= 9 && coding <= 12) || coding == 14;
-  if (bcd && ((record.drh.dib.dif >> 4) & 3) == FunctionErrorState) {
-    // Codings 9 to 12 take 1 to 4 bytes, coding 14 takes 6.
-    const int bytes = coding == 14 ? 6 : coding - 8;
-    // Error-state BCD with decimal digits only falls through and is shown as a number.
-    if (hasHexDigit(record.data, bytes)) {
-      QString digits = HexMostSignificantFirst(record.data, bytes);
-      return {TShownKind::Hex, digits.remove(QLatin1Char(' ')), 0};
-    }
-  }
+  const TShownValue date = dateValue(record, coding, vif);
+  if (date.kind != TShownKind::None)
+    return date;
+  // Error-state BCD with decimal digits only falls through and is shown as a number. A coding that
+  // is not BCD falls through too: its length 0 leaves no digit to find.
+  const int bcdBytes = bcdLength(coding);
+  if (((record.drh.dib.dif >> 4) & 3) == FunctionErrorState && hasHexDigit(record.data, bcdBytes))
+    return shownText(TShownKind::Hex, HexMostSignificantFirst(record.data, bcdBytes).remove(QLatin1Char(' ')));
   const TRecordNumber number = TMBus::DataRecordNumber(record);
   if (!number.present)
     return {};
-  return {TShownKind::Number, {}, number.real};
+  return shownNumber(number.real);
 }
